When a write has to grow a file that is not the last one, the file is deleted first and recreated at the end. If the recreation is then refused, for example because the head allows fewer files than the image already holds, the write returns PIECE_ERR_NO_SPACE and the file with all its bytes is gone from the image in memory. A refused relocation should leave the image exactly as it was. Writes that succeed today should give the same result, the status codes should stay the same, and create and delete should behave as before.

The weak point is RelocateFile. It saves the old bytes on the heap, calls BSP_VfsPiecesFileDelete_Unlock by name without a flush, then calls BSP_VfsPiecesFileCreate with the larger length and copies the saved bytes back. If the creation fails, the function records the error and returns it. By then the descriptor is gone, later contents have slid over the old region, and the saved bytes are freed on return.

The comment above the function admits part of this: once the old file is deleted, a lack of descriptors can still stop the move. Creation compares ulPieceFileDesIndexNext with the smaller of ulPieceFileMax and kPieceFileMax. ulPieceFileMax is read from the image, so an image can hold more files than its own head permits. Deleting one file lowers the count by one, which is not always enough to get below that limit.

A concrete case shows the loss. Take a head with ulPieceFileMax 1, two files and 4096 free bytes. File "a" has 32 bytes at offset 20000, "b" has 32 bytes at 20032, and the used offset is 20064 in an image of 24160 bytes. A write of 40 bytes at offset 0 of "a" gives an end of 40, so the file needs 64 bytes after rounding to the 32-byte unit.

Under the present code, 40 is within the free bytes, and both the removal and the span of 64 bytes from 20032 are acceptable. The deletion moves "b" to 20000 and leaves a count of 1, a used offset of 20032 and 4128 free bytes. Creation then sees index 1 against a limit of 1 and returns PIECE_ERR_NO_SPACE. The caller gets a reasonable status, but "a" no longer exists, and the next successful flush would make that permanent.

There is a second, narrower route to the same loss. If the file being grown is empty and the head reports 40 free bytes, an end of 35 passes the first comparison, yet the rounded size is 64. When the image itself has room for 64 bytes, the range check passes too. The deletion then returns no space, and creation refuses 64 against 40. The old comment, which names descriptors alone, does not cover this case.

The cause is that the creation checks can only be applied to the head as it currently stands, so the relocation has to delete before it can find out whether creation would work. I want to ask the same question about the state that the deletion would leave, without producing that state first. Three head fields describe it: the file count, the used offset and the free bytes. I gather them in a small value, Usage, with functions that compute the usage without a given file or with one more.

With that value, the checks in BSP_VfsPiecesFileCreate become CheckAppend, which takes a usage and a rounded size and changes nothing. Creation passes the current usage, and relocation passes the usage without the old file. The part of creation that fills the descriptor, updates the counts and zeroes the bytes becomes AppendFile, which has no failure of its own. Deletion splits the same way: TakeOut does the work, while RemoveFile keeps the check and the optional flush.

I considered restoring the file after a failed creation instead. That would mean reopening a gap in the middle of the contents, moving the descriptors back up and undoing the mark on the slot behind the last one. It is more code on a path that hardly ever runs. Duplicating the descriptor check in RelocateFile would be shorter, but it would miss the rounding case and could drift away from the rule that creation applies.

The order of the checks matters for the status codes. Today the relocation compares the unrounded end with the free bytes, then reports PIECE_ERR_RANGE for a file that cannot be removed or a new span outside the contents, and only later meets the creation checks. CheckAppend tests space before range, so calling it alone would turn some PIECE_ERR_RANGE results into PIECE_ERR_NO_SPACE. I therefore keep the explicit IsInContents check ahead of it, although CheckAppend repeats that test.

I leave the first comparison as it is, so the space that the old file gives up still does not count towards the unrounded end. Counting it would let some writes succeed that are refused today, which is a separate decision. The heap copy also stays: compaction overwrites the old region, and the allocation already happens before anything is removed. A failed allocation therefore continues to return PIECE_ERR_NO_MEMORY with the image untouched.

RelocateFile no longer needs the name as a parameter. It copies the whole descriptor before TakeOut, because the next file overwrites that slot. The stored name in that copy is the one the lookup has just matched. Since an accepted name is shorter than its field, the stored name has its terminator and can be passed to AppendFile. The file is also no longer searched for a second time by name.

For successful moves the order of memory operations must stay the same: compact, shift the descriptors, mark the slot behind the last one, append a zeroed file, then copy the old bytes back. The mark has to come before the copy, because with a full table that slot lies at the start of the contents. With ulPieceFileMax 256 in the first example, both versions end with "b" at 20000, "a" at index 1 and offset 20032 with size 64, a used offset of 20096 and 4064 free bytes.

GrowLastFile and FormatImage also update these counts by hand, so I move them to the same value. Their conditions do not change: growth is still refused when the end exceeds the old size plus the free bytes, and formatting still stores a count of 0 and the first content offset. The counts are held as unsigned long and narrowed when stored, which is safe because the checks before each store keep them within 32 bits. The debug print in creation keeps its text, and a refusal during relocation is now recorded once instead of twice.

A test should set ulPieceFileMax to 1 in an image with two files, grow the first one, expect PIECE_ERR_NO_SPACE and compare the whole image with a copy taken beforehand. A second test should do the same for the empty file with 40 free bytes and an end of 35. A third should pin a successful move, including both descriptors, the preserved bytes and the zeros behind them. The fuzz target already writes 40 bytes at offset 31, so it probably exercises this path too.

@@ -5,7 +5,8 @@
  * image is loaded, because it points g_pstPieceFileHead and g_pstPieceFileDes into the image, and
  * the other calls fail until then. Create appends at the used offset. Delete compacts the contents
  * through g_pucBuffTmp and shifts the later descriptors down. Write finds, creates, grows or
- * relocates the file, then flushes the whole image through BSP_VfsPiecesMemToFlash;
+ * relocates the file, then flushes the whole image through BSP_VfsPiecesMemToFlash; a relocation is
+ * checked as a whole before the file is taken out, so a refused one leaves the image as it was.
  * BSP_VfsPiecesFileWrite and BSP_VfsPiecesFileDelete take the piece semaphore, the others do not.
  */
 #include "pieces/flashPieceFile.h"
@@ -57,6 +58,37 @@
 // Both pointers stay null until BSP_VfsPiecesFileInit aims them into the image.
 bool IsAttached() {
   return g_pstPieceFileHead != nullptr && g_pstPieceFileDes != nullptr;
+}
+
+// How full the image is: the counts of the head that change as files come, grow and go. They are kept
+// apart from the head, so that the usage after a change can be checked before anything is changed.
+struct Usage {
+  unsigned long files;        // number of files, also the index of the next free descriptor
+  unsigned long used_offset;  // first free content byte
+  unsigned long free_bytes;   // free content bytes
+};
+
+Usage CurrentUsage() {
+  const PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
+  return {head.ulPieceFileDesIndexNext, head.ulPieceContentUsedOffset, head.ulPieceFileMaxLength};
+}
+
+// Writes the counts to the head. The caller has checked that they fit its 32-bit fields.
+void StoreUsage(const Usage& usage) {
+  PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
+  head.ulPieceFileDesIndexNext = static_cast<std::uint32_t>(usage.files);
+  head.ulPieceContentUsedOffset = static_cast<std::uint32_t>(usage.used_offset);
+  head.ulPieceFileMaxLength = static_cast<std::uint32_t>(usage.free_bytes);
+}
+
+// The usage once a file of `size` bytes is gone. Only meaningful for a file that CanRemove accepts.
+Usage WithoutFile(const Usage& usage, unsigned long size) {
+  return {usage.files - 1, usage.used_offset - size, usage.free_bytes + size};
+}
+
+// The usage once a file of `size` bytes is appended. Only meaningful when CheckAppend accepts it.
+Usage WithFile(const Usage& usage, unsigned long size) {
+  return {usage.files + 1, usage.used_offset + size, usage.free_bytes - size};
 }
 
 // The head may claim more files than the table has descriptors.
@@ -118,9 +150,9 @@
   head.ulPieceHeadOffset = kPieceHeadOffset;
   head.ulPieceFileDesOffset = kPieceDesOffset;
   head.ulPieceContenOffset = kPieceContentOffset;
-  head.ulPieceContentUsedOffset = kPieceContentOffset;
-  head.ulPieceFileMaxLength = area_size - kPieceContentOffset;
-  head.ulPieceFileDesIndexNext = 0;
+  StoreUsage({.files = 0,
+              .used_offset = kPieceContentOffset,
+              .free_bytes = area_size - kPieceContentOffset});
   std::memset(g_pstPieceFileDes, 0, kPieceFileMax * sizeof(PIECES_FILE_DES));
 }
 
@@ -187,9 +219,8 @@
   std::memcpy(g_pucPieceBuff + flag, &kFileDeleted, sizeof kFileDeleted);
 }
 
-std::uint64_t RemoveFile(unsigned long index, unsigned long flush) {
-  if (!CanRemove(index)) return RecordPieceError(PIECE_ERR_RANGE);
-  PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
+// Takes a file out of the image in memory. CanRemove must have accepted it; nothing here can fail.
+void TakeOut(unsigned long index) {
   // The size is saved because ShiftDescriptors overwrites this slot with the next file.
   const std::uint32_t size = g_pstPieceFileDes[index].ulPieceFileSize;
   // Compaction must come before the shift, since it reads the offset and size from the descriptor
@@ -198,59 +229,94 @@
   ShiftDescriptors(index, size);
   MarkSlotBehindLast();
   // The index came from a lookup below this count, so the count is at least 1 and cannot wrap.
-  head.ulPieceFileDesIndexNext -= 1;
-  head.ulPieceContentUsedOffset -= size;
-  head.ulPieceFileMaxLength += size;
+  StoreUsage(WithoutFile(CurrentUsage(), size));
+}
+
+std::uint64_t RemoveFile(unsigned long index, unsigned long flush) {
+  if (!CanRemove(index)) return RecordPieceError(PIECE_ERR_RANGE);
+  TakeOut(index);
   // When the flush fails, the deletion still stands in memory.
   return flush == kFlushDeletion ? BSP_VfsPiecesMemToFlash() : std::uint64_t{PIECE_OK};
 }
 
+// Says whether a file of `size` bytes, already rounded up, can be appended to an image of this usage. The
+// image is left alone, so the usage may also be one that a deletion has yet to bring about.
+std::uint64_t CheckAppend(const Usage& usage, unsigned long size) {
+  // The free bytes and the descriptor count both limit creation; the count limit is the smaller of
+  // the head's maximum and the table's.
+  if (size > usage.free_bytes || usage.files >= std::min(g_pstPieceFileHead->ulPieceFileMax, kPieceFileMax)) {
+    BSP_Print(kPrintModule, kPrintDetail, "\n\r BSP_VfsPiecesFileCreate: 0x%x, 0x%x, 0x%x",
+              static_cast<unsigned>(usage.free_bytes), static_cast<unsigned>(size),
+              static_cast<unsigned>(usage.files));
+    return RecordPieceError(PIECE_ERR_NO_SPACE);
+  }
+  // A used offset damaged in the image fails here, before anything changes.
+  if (!IsInContents(usage.used_offset, size)) return RecordPieceError(PIECE_ERR_RANGE);
+  return PIECE_OK;
+}
+
+// Appends a file of `size` zeros in memory and returns its index. CheckAppend must have accepted the size
+// for the current usage, and the name must fit its field; nothing here can fail.
+unsigned long AppendFile(const char* name, unsigned long size) {
+  const Usage usage = CurrentUsage();
+  PIECES_FILE_DES& file = g_pstPieceFileDes[usage.files];
+  strcpy_s(file.ulPieceFileName, sizeof file.ulPieceFileName, name);
+  file.ulUsedFlag = kFileUsed;
+  file.ulPieceFileMemOffset = static_cast<std::uint32_t>(usage.used_offset);
+  file.ulPieceFileSize = static_cast<std::uint32_t>(size);
+  StoreUsage(WithFile(usage, size));
+  // Zeroed after the bookkeeping; nothing is flushed here.
+  std::memset(g_pucPieceBuff + usage.used_offset, 0, size);
+  return usage.files;
+}
+
 // Makes the last file large enough to end at `end`.
 std::uint64_t GrowLastFile(PIECES_FILE_DES& file, unsigned long end) {
-  PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
+  const Usage usage = CurrentUsage();
   const unsigned long old_size = file.ulPieceFileSize;
   // The file can reach at most its own size plus all free bytes: a file of 32 bytes with 40 free
   // accepts an end of up to 72.
-  if (end > old_size + head.ulPieceFileMaxLength) return RecordPieceError(PIECE_ERR_NO_SPACE);
+  if (end > old_size + usage.free_bytes) return RecordPieceError(PIECE_ERR_NO_SPACE);
   // Rounding can overshoot the free space: in that example an end of 70 rounds to 96, needs 64
   // more bytes, and fails with PIECE_ERR_RANGE at the next check.
   const unsigned long size = RoundUp(end);
   const unsigned long added = size - old_size;
-  if (added > head.ulPieceFileMaxLength || !IsInContents(file.ulPieceFileMemOffset, size) ||
-      !IsInContents(head.ulPieceContentUsedOffset, added)) {
+  if (added > usage.free_bytes || !IsInContents(file.ulPieceFileMemOffset, size) ||
+      !IsInContents(usage.used_offset, added)) {
     return RecordPieceError(PIECE_ERR_RANGE);
   }
   // The new tail is zeroed, so bytes never written read as zeros.
   std::memset(g_pucPieceBuff + file.ulPieceFileMemOffset + old_size, 0, added);
   file.ulPieceFileSize = static_cast<std::uint32_t>(size);
-  head.ulPieceFileMaxLength -= static_cast<std::uint32_t>(added);
-  head.ulPieceContentUsedOffset += static_cast<std::uint32_t>(added);
+  StoreUsage({usage.files, usage.used_offset + added, usage.free_bytes - added});
   return PIECE_OK;
 }
 
 // Moves a file that is not the last one to the end, large enough to end at `end`. `index` follows it. The
-// space that the file leaves is not counted as free. Once the old file is deleted, only a lack of descriptors
-// can stop it.
-std::uint64_t RelocateFile(const char* name, unsigned long end, unsigned long* index) {
-  const PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
-  const PIECES_FILE_DES& file = g_pstPieceFileDes[*index];
-  const unsigned long old_size = file.ulPieceFileSize;
-  if (end > head.ulPieceFileMaxLength) return RecordPieceError(PIECE_ERR_NO_SPACE);
-  // After the deletion the used offset drops by the old size, and the rounded new file must fit
+// space that the file leaves is not counted when `end` is compared with the free bytes. Whatever can refuse
+// the move is checked before the file is taken out, so a refused move changes nothing.
+std::uint64_t RelocateFile(unsigned long end, unsigned long* index) {
+  const Usage before = CurrentUsage();
+  // A copy, because the next file takes over the slot once this one is taken out. Its name matched
+  // in a lookup, so it has a terminator within the field.
+  const PIECES_FILE_DES old_file = g_pstPieceFileDes[*index];
+  const unsigned long old_size = old_file.ulPieceFileSize;
+  if (end > before.free_bytes) return RecordPieceError(PIECE_ERR_NO_SPACE);
+  if (!CanRemove(*index)) return RecordPieceError(PIECE_ERR_RANGE);
+  // After the removal the used offset drops by the old size, and the rounded new file must fit
   // from there.
-  if (!CanRemove(*index) || !IsInContents(head.ulPieceContentUsedOffset - old_size, RoundUp(end))) {
-    return RecordPieceError(PIECE_ERR_RANGE);
-  }
-  // The bytes are saved outside the image because the deletion compacts other contents over them.
+  const Usage without = WithoutFile(before, old_size);
+  const unsigned long new_size = RoundUp(end);
+  // Checked ahead of CheckAppend, which would report a lack of space or descriptors first.
+  if (!IsInContents(without.used_offset, new_size)) return RecordPieceError(PIECE_ERR_RANGE);
+  if (auto rc = CheckAppend(without, new_size); rc != PIECE_OK) return rc;
+  // The bytes are saved outside the image because the removal compacts other contents over them.
   const HeapBytes saved = AllocateBytes(old_size);
   if (saved == nullptr) return RecordPieceError(PIECE_ERR_NO_MEMORY);
-  memcpy_s(saved.get(), old_size, g_pucPieceBuff + file.ulPieceFileMemOffset, old_size);
-  // No lock, as the caller already holds the semaphore, and no flush; the write flushes once at
-  // the end.
-  std::uint64_t rc = BSP_VfsPiecesFileDelete_Unlock(name, 0);
-  // Creation places a zeroed file at the end of the contents and stores its new slot in *index.
-  if (rc == PIECE_OK) rc = BSP_VfsPiecesFileCreate(name, end, index);
-  if (rc != PIECE_OK) return RecordPieceError(rc);
+  memcpy_s(saved.get(), old_size, g_pucPieceBuff + old_file.ulPieceFileMemOffset, old_size);
+  // From here on nothing can fail. Nothing is flushed either; the write flushes once at the end.
+  TakeOut(*index);
+  *index = AppendFile(old_file.ulPieceFileName, new_size);
   const unsigned long offset = g_pstPieceFileDes[*index].ulPieceFileMemOffset;
   // Only the old bytes are copied back; the rest of the new file stays zero.
   memcpy_s(g_pucPieceBuff + offset, g_ulPieceSize - offset, saved.get(), old_size);
@@ -277,7 +343,7 @@
   }
   // Only the file in the last used slot ends at the used offset and can grow in place.
   const bool is_last = *index + 1 == g_pstPieceFileHead->ulPieceFileDesIndexNext;
-  return is_last ? GrowLastFile(file, end) : RelocateFile(name, end, index);
+  return is_last ? GrowLastFile(file, end) : RelocateFile(end, index);
 }
 
 }  // namespace
@@ -319,32 +385,11 @@
                                       unsigned long* pulFileIndex) {
   if (!IsAttached() || pcPieceName == nullptr) return RecordPieceError(PIECE_ERR_NULL_PTR);
   if (!NameFits(pcPieceName) || !CanRoundUp(ulFileLength)) return RecordPieceError(PIECE_ERR_RANGE);
-  PIECES_FILE_HEAD& head = *g_pstPieceFileHead;
   const unsigned long size = RoundUp(ulFileLength);
-  const std::uint32_t index = head.ulPieceFileDesIndexNext;
-  // The free bytes and the descriptor count both limit creation; the count limit is the smaller of
-  // the head's maximum and the table's.
-  if (size > head.ulPieceFileMaxLength || index >= std::min(head.ulPieceFileMax, kPieceFileMax)) {
-    BSP_Print(kPrintModule, kPrintDetail, "\n\r BSP_VfsPiecesFileCreate: 0x%x, 0x%x, 0x%x",
-              head.ulPieceFileMaxLength, static_cast<unsigned>(size), index);
-    return RecordPieceError(PIECE_ERR_NO_SPACE);
-  }
-  const std::uint32_t offset = head.ulPieceContentUsedOffset;
-  // A used offset damaged in the image fails here, before anything changes.
-  if (!IsInContents(offset, size)) return RecordPieceError(PIECE_ERR_RANGE);
-
-  PIECES_FILE_DES& file = g_pstPieceFileDes[index];
+  if (auto rc = CheckAppend(CurrentUsage(), size); rc != PIECE_OK) return rc;
   // NameFits has shown that the name and its terminator fit the field.
-  strcpy_s(file.ulPieceFileName, sizeof file.ulPieceFileName, pcPieceName);
-  file.ulUsedFlag = kFileUsed;
-  file.ulPieceFileMemOffset = offset;
-  file.ulPieceFileSize = static_cast<std::uint32_t>(size);
-  head.ulPieceFileMaxLength -= file.ulPieceFileSize;
-  head.ulPieceContentUsedOffset += file.ulPieceFileSize;
-  head.ulPieceFileDesIndexNext += 1;
+  const unsigned long index = AppendFile(pcPieceName, size);
   if (pulFileIndex != nullptr) *pulFileIndex = index;
-  // Zeroed after the bookkeeping; nothing is flushed here.
-  std::memset(g_pucPieceBuff + offset, 0, size);
   return PIECE_OK;
 }
 
